When the Level 1 allocation test fails, its message gives too little to start from. Each listed frame shows its number, its wave and how many allocations it made, but not what the battle was doing in it. The list stops at twenty frames without saying how many more allocated. Please have each listed frame also name what happened in it: waves started, towers built, upgraded or sold, sales asked for, and creeps killed or arrived. The message should also give the full number of allocating frames and their allocations. The test must stay exactly as strict as it is now.

The test lets the bot play Level 1 and compares `bench::AllocationCount()` before and after each frame. Once the warm-up is over, any frame with `made > 0` is a failure. What it keeps about such a frame is a finished string with the frame number, the wave and the number of allocations. That proves the rule is broken, but it says little about which part of the battle broke it. Whoever reads the failure has to replay the battle to that frame and look at what went on there.

The second gap is the cap. The condition `made > 0 && allocating.size() < kMostListed` guards the only place that records anything, so the twenty-first allocating frame leaves no trace. The message says "at most 20 listed", which reads the same whether exactly twenty frames allocated or several thousand did. Those are very different faults: the first suggests a few pools that are too small, the second something that allocates steadily.

The information needed is already at hand. The test counts `upgrades` and `sales` through its own subscriptions, and `BattleTally` keeps running totals of waves, towers built, creeps killed and creeps arrived. All of these only grow, so the difference between two readings gives what happened in between, which is exactly how the allocation counter is used. I therefore put the seven totals into a small struct, `BattleEvents`, with a `Since` that subtracts an earlier reading. Subscribing to more of the hub's events and logging them per frame would also work, but it would add handlers to the battle being measured and duplicate what the tally does.

The two readings have to cover the same stretch of time as the allocation count. The callback sets `before` after it has judged a frame and before it may call `tower->Sell()`, so whatever the sale allocates on the spot belongs to the next frame. I take `eventsBefore` right beside `before`, which means that any event raised inside `Sell()` is also attributed to the next frame. If the events were read at the end of the callback instead, a sale's allocations would appear in a frame whose description does not mention the sale.

A sale needs two entries. `UnitTower` describes selling as a deconstruction that ends in a sale, so `onTowerSoldE` probably comes well after the call. With only the `sales` counter, an allocation made when the deconstruction starts would have no event beside it. I count the request separately in `salesAsked`, increased next to the `Sell()` call, and the description distinguishes "sales asked" from "towers sold".

Recording a frame must not disturb the measurement. Today the string is built inside the callback, which is harmless because `before` is read again afterwards. I still prefer to store plain numbers in an `AllocatingFrame` and turn them into words after the battle. The vector already reserves `kMostListed` elements, so storing a frame in it then needs no heap at all, and reading the totals only copies integers. The wording lives in one function, `Describe`, which leaves out every event whose count is zero. When all of them are zero it says "no event counted", because an allocation in an otherwise quiet frame is a useful hint too.

Suppose frame 4210 in wave 3 makes 2 allocations while one tower is finished and three creeps die. The present entry is "frame 4210 (wave 3): 2". The new entry is "frame 4210 (wave 3): 2 allocations, towers built 1, creeps killed 3", which points at construction and creep deaths straight away. Now suppose 500 of 5000 counted frames make one allocation each. The present message lists twenty frames and says no more. The new one opens with "of 5000 frames counted after wave 1, 500 allocated, 500 allocations in all; the first 20:" and then lists the same twenty frames.

The verdict must not move. `allocating` receives its first element at the first counted frame with `made > 0`, as it does now, so `EXPECT_TRUE(allocating.empty())` passes and fails in the same cases. The totals `allocatingFrames` and `allocationsMade` grow outside the cap and feed only the message. I add no expectation about kills or arrivals: how many of them Level 1 produces is a matter of balance, and this test should not start failing when a creep's stats change.

The events in a frame are hints and not proof. A frame with a kill and an upgrade names both, and either could be the cause, or neither. That is still a much shorter search than a bare frame number, and when several listed frames share one event the pattern shows by itself. Finding the exact call would need a stack captured in the allocation functions, which is the counter's business and costs far more than this test needs.

@@ -1,6 +1,7 @@
 // "Level 1" played by the basic bot, as the headless runner plays it, touches the heap in no frame once its first
 // wave has been played: what the level filled at load and what that wave warmed up carry the rest of the battle,
 // the bot's builds and upgrades and the sales made here included. Allocations are counted on the test's thread only.
+// A counted frame that allocated is reported with what the battle did in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,48 @@
 constexpr int kFramesBetweenSales = 600;
 constexpr size_t kMostListed = 20;
 
+// Running totals of what a battle did; the difference of two readings tells what happened in between.
+struct BattleEvents {
+    int waves = 0;
+    int built = 0;
+    int upgraded = 0;
+    int salesAsked = 0;
+    int sold = 0;
+    int killed = 0;
+    int arrived = 0;
+
+    BattleEvents Since(const BattleEvents& earlier) const {
+        return {waves - earlier.waves, built - earlier.built, upgraded - earlier.upgraded,
+                salesAsked - earlier.salesAsked, sold - earlier.sold, killed - earlier.killed,
+                arrived - earlier.arrived};
+    }
+};
+
+// A counted frame that allocated: plain numbers, put into words once the battle is over.
+struct AllocatingFrame {
+    int frame;
+    int wave;
+    uint64_t allocations;
+    BattleEvents events;
+};
+
+std::string Describe(const AllocatingFrame& entry) {
+    std::string text = "frame " + std::to_string(entry.frame) + " (wave " + std::to_string(entry.wave) +
+                       "): " + std::to_string(entry.allocations) + " allocations";
+    const size_t bare = text.size();
+    const auto name = [&text](const char* what, int count) {
+        if (count > 0) text += std::string(", ") + what + " " + std::to_string(count);
+    };
+    name("waves started", entry.events.waves);
+    name("towers built", entry.events.built);
+    name("towers upgraded", entry.events.upgraded);
+    name("sales asked", entry.events.salesAsked);
+    name("towers sold", entry.events.sold);
+    name("creeps killed", entry.events.killed);
+    name("creeps arrived", entry.events.arrived);
+    return text.size() == bare ? text + ", no event counted" : text;
+}
+
 TEST(LevelAllocationScenarioTest, Level1AllocatesInNoFrameAfterItsFirstWave) {
     bench::BotBattle battle("Level 1", false);
     ASSERT_EQ(battle.LoadError(), "");
@@ -37,7 +80,15 @@
     const Subscription upgradeSub = Citadel::onTowerUpgradedE.Subscribe([&upgrades](UnitTower&) { ++upgrades; });
     const Subscription saleSub = Citadel::onTowerSoldE.Subscribe([&sales](UnitTower&) { ++sales; });
 
-    std::vector<std::string> allocating;
+    int salesAsked = 0;
+    const auto readEvents = [&] {
+        return BattleEvents{battle.tally.wave, battle.tally.towersBuilt,  upgrades,                  salesAsked,
+                            sales,             battle.tally.creepsKilled, battle.tally.creepsArrived};
+    };
+    BattleEvents eventsBefore = readEvents();
+    int allocatingFrames = 0;
+    uint64_t allocationsMade = 0;
+    std::vector<AllocatingFrame> allocating;  // the first of them, at most kMostListed
     allocating.reserve(kMostListed);
     int frame = 0;
     int counted = 0;
@@ -53,17 +104,22 @@
                 upgradesAtWarmUp = upgrades;
             } else {
                 ++counted;
-                if (made > 0 && allocating.size() < kMostListed)
-                    allocating.push_back("frame " + std::to_string(frame) + " (wave " +
-                                         std::to_string(battle.tally.wave) + "): " + std::to_string(made));
+                if (made > 0) {
+                    ++allocatingFrames;
+                    allocationsMade += made;
+                    if (allocating.size() < kMostListed)
+                        allocating.push_back({frame, battle.tally.wave, made, readEvents().Since(eventsBefore)});
+                }
             }
         }
+        eventsBefore = readEvents();
         before = bench::AllocationCount();
         // The bot never sells; the oldest tower standing is sold now and then, its sale counted in the next frame.
         if (counted > 0 && counted % kFramesBetweenSales == 0) {
             for (Ref<UnitTower>& oldest : built) {
                 UnitTower* tower = oldest.Get();
                 if (!tower || tower->IsConstructing() || !tower->canBeSold) continue;
+                ++salesAsked;
                 tower->Sell();
                 oldest = nullptr;
                 break;
@@ -78,9 +134,10 @@
     EXPECT_GT(upgrades, upgradesAtWarmUp);
     EXPECT_GT(sales, 0);
     std::string listed;
-    for (const std::string& entry : allocating) listed += "\n" + entry;
-    EXPECT_TRUE(allocating.empty()) << "frames after wave " << kWarmUpWaves << " that allocated (at most "
-                                    << kMostListed << " listed):" << listed;
+    for (const AllocatingFrame& entry : allocating) listed += "\n" + Describe(entry);
+    EXPECT_TRUE(allocating.empty()) << "of " << counted << " frames counted after wave " << kWarmUpWaves << ", "
+                                    << allocatingFrames << " allocated, " << allocationsMade
+                                    << " allocations in all; the first " << allocating.size() << ":" << listed;
 }
 
 }  // namespace
